The wall removal tests pass even when a binding loses part of its contents on the way to its new wall. For a bound cell they never look at the load data in its record, and for an emptied cell they check only the support and the value. In both input modes, a binding that moves up should be checked with its full load data, and its freed cell should be checked for leftovers of that data.

ExpectBound looks at the support and the value of a record only inside its `number == 0` branch, and there it expects zero. For a bound cell it therefore says nothing about the load data. The load, the reaction, the factor and the three options are not checked in that branch either, so an emptied cell can keep them unnoticed. That is a real hole, because wall_removal.h promises that MoveBoundCell carries the record, the source text and the kind word, and that ClearBoundCell clears every field of the record but the indices.

Take a binding with number 2 on wall 3, load row 1, value 2, with load 4 and factor 0.5, and let wall 2 be removed. If the move dropped the factor, cell 2,1,2 would hold number 2 and factor 0. `ExpectBound(2, 1, 2, 2, "POS12", 5)` accepts that today. Likewise, if the clearing left load 4 behind in cell 3,1,2, the check for number 0 would still pass. With the new checks, the first case fails on factor 0 against 0.5 and the second on load 4 against 0.

The obvious alternative is to tighten ExpectBound itself for bound cells. It receives only the cell, the number, the source text and the kind, so it would have to derive the expected load data from the number. That does not suit the copy tests, where a copied binding takes the lowest free number of its sign and so no longer has the number it was bound with. I prefer a separate ExpectRecord that compares a cell with a record given by the caller. The test saves the record before the removal and expects the same contents at the new cell, then expects a default BindRecordFields at the freed one. ExpectBound keeps its present checks and still covers the indices, the text and the kind. ExpectRecord leaves out the indices on purpose, since they belong to the cell and must differ after the move, and it also leaves out the two unused words.

One test covers both modes, because the expectation is the same for Mwloe0Remove and Mwloe1Remove. The trap is the shared bound-load table: after the pass for mode 0, cell 2,1,2 already holds exactly the record that the pass for mode 1 expects, so a wall-system removal that moved nothing could pass that check. Each pass therefore calls SetUp first and starts from an empty table. In mode 1 the test also expects the return value 0, so a refused removal shows up as such.

The load, the reaction, the factor and the options get nonzero values. The integer fields all differ from one another, so a mix-up between two of them fails as well. Factor 0.5 is exact in binary, which makes EXPECT_EQ safe for it. The trace names the mode and the cell, because a failure is reported from inside the helper and would otherwise not tell the moved cell from the freed one. The program itself needs no change for this, since the checks only hold it to what its header already states.

@@ -62,6 +62,20 @@
       EXPECT_EQ(Record(w, j, k).support, 0);
       EXPECT_EQ(Record(w, j, k).value, 0.0);
     }
+  }
+  // The load data of a cell's record: every field in use but the indices.
+  static void ExpectRecord(int w, int j, int k, const project::BindRecordFields& want) {
+    SCOPED_TRACE(testing::Message() << "record " << w << "," << j << "," << k);
+    const project::BindRecordFields& got = Record(w, j, k);
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.support, want.support);
+    EXPECT_EQ(got.load, want.load);
+    EXPECT_EQ(got.reaction, want.reaction);
+    EXPECT_EQ(got.factor, want.factor);
+    EXPECT_EQ(got.value, want.value);
+    EXPECT_EQ(got.option1, want.option1);
+    EXPECT_EQ(got.option2, want.option2);
+    EXPECT_EQ(got.option3, want.option3);
   }
 };
 
@@ -151,6 +165,34 @@
   EXPECT_EQ(rec.CrossWallCount(3), 1);
 }
 
+// Both modes: a binding moves with its whole record, and the cell it leaves
+// keeps nothing of it.
+TEST_F(WallRemoval, MovedBindingsKeepTheirWholeRecord) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    SetUp();  // no binding left from the other mode
+    Mwein rec = Walls(mode, 3);
+    rec.CurrentWall() = 2;
+    Bind(3, 1, 2, 2, "POS12", 5);
+    project::BindRecordFields& bound = Record(3, 1, 2);
+    bound.load = 4;
+    bound.reaction = 6;
+    bound.factor = 0.5;
+    bound.option1 = 7;
+    bound.option2 = 8;
+    bound.option3 = 9;
+    const project::BindRecordFields before = bound;
+    if (mode == 0)
+      Mwloe0Remove(rec);
+    else
+      EXPECT_EQ(Mwloe1Remove(rec), 0);
+    ExpectBound(2, 1, 2, 2, "POS12", 5);
+    ExpectRecord(2, 1, 2, before);
+    ExpectBound(3, 1, 2, 0, "", 0);
+    ExpectRecord(3, 1, 2, project::BindRecordFields{});
+  }
+}
+
 // Copying the loads page in the wall system: each copied binding takes the
 // lowest free number of its sign; with no own number free a negative
 // binding is left out (its cell cleared) while the values are copied.
